The vertex marks and the editor's point numbers are both thinned by the same rule: an item too close on the screen to the last one drawn is left out. That rule is written out twice, in DrawVertices and in DrawPointEditing, each time with its own flag, last point and distance test that have to be kept in step by hand. Please have the rule stated once and used by both, so that a later correction cannot reach one and miss the other. The marks and numbers drawn must stay exactly as they are today.

DrawVertices and DrawPointEditing both walk the vertices part by part and drop items that would crowd the screen. In DrawVertices the dropped item is the yellow square itself, while in DrawPointEditing it is only the number beside a square that is drawn anyway. The test behind both is the same: once something has been drawn, the sum of the absolute X and Y differences to the last drawn point is compared with a minimum gap using a strict less-than.

The state for that test is spread over each function. DrawVertices keeps first and last, and DrawPointEditing keeps numbered and lastNumber. The two flags even have opposite polarity, since first starts true and numbered starts false. Each function has to declare the pair before its loops, read it in the condition, and update both variables after drawing. Forgetting one of the two updates would still compile, and it would quietly change which items appear.

I want one small class in the anonymous namespace, MarkThinner, that is constructed with the gap and owns the last accepted point and the flag. Its Accept method answers whether a point may be drawn and, when it may, records that point as the new reference. Combining the question and the update is the main gain, because a caller can no longer do one without the other. A free function for the distance alone would remove the arithmetic but leave both pairs of variables and their updates where they are. A function taking the point and the flag by reference would share the update, yet each caller would still carry the two variables.

I also consider merging the two vertex loops, since both skip points outside the visible extent and then call MapToScreen. I leave them separate. One loop thins the squares, while the other draws a square for each visible vertex and thins only the text, so a shared loop would need callbacks for the differing bodies and would be harder to read than what it replaces.

The order of events needs a check, because Accept records the point before the drawing call, whereas the present code records it afterwards. Between the test and the update there is only the drawing of that same point, with no continue and no read of the stored point, so the next vertex meets the same state either way. In DrawPointEditing the test on numbers has to stay in front of Accept. With the short-circuit in the combined condition, the thinner is not consulted when numbers are off, and the gap of 0 that numberGap then holds has no effect.

For the squares the gap is 2 * kMarkHalf, which is 6 pixels. Take screen points (100,100), (103,102) and (104,103). Today the first is drawn because first is true, the second is 5 away and skipped, and the third is 7 away from (100,100) and drawn. With MarkThinner the first is accepted because any_ is false, the second gives 5 < 6 and is refused without touching last_, and the third gives 7 and is accepted. For the numbers, suppose TextHeight returns 9, so numberGap is 18. After a number at (50,50), a vertex at (60,55) is 15 away and gets none, while one at (62,58) is 20 away and gets one, under both forms.

Each thinner is declared outside the part loop, as the variables are now, so the spacing still carries over from one part to the next. The comment about the 6 pixels moves to the declaration in DrawVertices, because that is where the gap is now given. The signatures of both member functions stay as they are, so the drawing code of the point kind that calls DrawPointEditing needs no change.

A test should pin the boundary and the reference point. Two vertices exactly 6 pixels apart must both get a square, and two that are 5 apart must give one. A run of close vertices must be measured from the last drawn one rather than from the last skipped one. A shape with two parts whose neighbouring vertices nearly coincide would cover the carry-over between parts, and drawing with point numbers on would cover the second user of the rule.

@@ -94,6 +94,26 @@
   // extent still gets its mark.
   return p.X >= e.XMin && p.X <= e.XMax && p.Y >= e.YMin && p.Y <= e.YMax;
 }
+
+// Thins what is drawn along a walk over screen points: a point is accepted when it is the first
+// one, or when it lies at least gap pixels (Manhattan distance) from the last accepted point.
+class MarkThinner {
+ public:
+  explicit MarkThinner(std::int32_t gap) : gap_(gap) {}
+  // An accepted point becomes the one later points are measured against; a refused point changes
+  // nothing.
+  bool Accept(const TPoint& p) {
+    if (any_ && std::abs(p.X - last_.X) + std::abs(p.Y - last_.Y) < gap_) return false;
+    last_ = p;
+    any_ = true;
+    return true;
+  }
+
+ private:
+  std::int32_t gap_;
+  TPoint last_;
+  bool any_ = false;
+};
 
 void SolidBlackPen(TGIS_GDI& gdi) {
   gdi.Pen().SetStyle(psSolid);
@@ -521,20 +541,17 @@
   gdi->PrepareBrush(kYellow, nullptr, bsSolid);
   SolidBlackPen(*gdi);
   const TGIS_Extent visible = viewer->GetVisibleExtent();
-  bool first = true;
-  TPoint last;
+  // Marks closer than 6 pixels (Manhattan distance) to the last drawn mark are skipped, across
+  // parts too; e.g. after (100,100), a mark at (103,102) is 5 away and is skipped.
+  MarkThinner marks(2 * kMarkHalf);
   for (std::int32_t part = 0; part < GetNumParts(); ++part) {
     const std::int32_t n = GetPartSize(part);
     for (std::int32_t i = 0; i < n; ++i) {
       const TGIS_Point p = GetPoint(part, i);
       if (!InsideInclusive(visible, p)) continue;
       const TPoint s = viewer->MapToScreen(p);
-      // Marks closer than 6 pixels (Manhattan distance) to the last drawn mark are skipped, across
-      // parts too; e.g. after (100,100), a mark at (103,102) is 5 away and is skipped.
-      if (!first && std::abs(s.X - last.X) + std::abs(s.Y - last.Y) < 2 * kMarkHalf) continue;
+      if (!marks.Accept(s)) continue;
       Square(*gdi, s);
-      last = s;
-      first = false;
     }
   }
 }
@@ -561,8 +578,7 @@
   const std::int32_t numberGap = numbers ? 2 * gdi->TextHeight("0") : 0;
   const TGIS_Extent visible = viewer->GetVisibleExtent();
   SolidBlackPen(*gdi);
-  bool numbered = false;
-  TPoint lastNumber;
+  MarkThinner numbering(numberGap);
   for (std::int32_t part = 0; part < GetNumParts(); ++part) {
     std::int32_t n = GetPartSize(part);
     if (n <= 0) continue;
@@ -575,14 +591,11 @@
       if (!InsideInclusive(visible, p)) continue;
       const TPoint s = viewer->MapToScreen(p);
       Square(*gdi, s);
-      if (!numbers) continue;
-      if (numbered && std::abs(s.X - lastNumber.X) + std::abs(s.Y - lastNumber.Y) < numberGap) continue;
+      if (!numbers || !numbering.Accept(s)) continue;
       const int oldMode = gdi->SetBkMode(kTransparent);
       // The number shown is the point's index within its own part, not within the whole shape.
       gdi->TextOut(s.X + kMarkHalf, s.Y + kMarkHalf, std::to_string(i));
       gdi->SetBkMode(oldMode);
-      lastNumber = s;
-      numbered = true;
     }
   }
   // The current point is checked against the part bounds before it is read, and is drawn last in
